The dispatch queue promises that its members may be called from blocks running on the queue itself, but the tests never have a running block submit more work to its own queue. Cover this. Such work must wait its turn behind the current block and what is already queued, and it must still run when that block then drops the queue's last reference.

The contract in `queue.hpp` says every member may be called from blocks running on the queue itself, and that work already submitted still runs after the last reference is gone. The tests submit their `async` and `asyncAfter` blocks from test or producer threads, so such a submission made by the worker while it is inside a block goes unchecked. That path can break by itself. An `async` that ran its block in place when called on the worker would violate FIFO order, and one that needed a lock held during block execution would hang. Neither fault has to show up when the submitter is another thread.

I want two tests, because ordering and lifetime are separate promises. For ordering, a first block waits on a gate while the test queues a second block behind it. Once the gate opens, the first block submits a nested block and only then records "outer". The expected sequence is "outer", "queued", "nested". If nested submission ran in place, the result would be "nested", "outer", "queued" instead. Recording "outer" after the nested call is what exposes this, and the gate is what guarantees that "queued" is already waiting when the nested submission happens.

The result cannot be read with a single `sync` straight after the gate opens. That `sync` could enter the queue before the first block has submitted its nested one, and it would then return too early. The nested block therefore sets a promise, and the test waits for it before reading `order` through `sync`. The read then also runs after the nested block has finished, so the vector has no data race and the promise is no longer in use when the test ends.

For lifetime, the existing release test covers blocks that are queued before the gate opens, behind the block that releases the queue. The new case has the releasing block submit the work itself: one `async` block that increments `ran` and one `asyncAfter` block with a 5 ms delay that reports `ran`. The block owns a `shared_ptr` to the queue, and the test resets its own before opening the gate, so `self.reset()` really does drop the last reference. The expected report is 1. A worker that decided to end from what was pending before the block ran would leave the promise unset, and the bounded wait would fail. The delayed block also checks that a pending deadline keeps the worker alive.

After that, the test checks that `liveWorkerCount` returns to the baseline or below, as the neighbouring test does, because late submissions must not leave a worker behind either. I set no upper limit tighter than the 10 s wait on how soon the 5 ms block runs, since that would make the test depend on machine load. Nothing in the queue has to change, as both outcomes follow from its documented contract.

@@ -61,6 +61,28 @@
         EXPECT_EQ(i, next[p]) << "producer " << p;
         next[p] = i + 1;
     }
+}
+
+TEST(Queue, BlockMaySubmitToItsOwnQueue) {
+    auto q = pd::Queue::create("test.nested");
+    std::vector<std::string> order; // written only on the queue
+    std::promise<void> gate;
+    std::promise<void> done;
+    auto f = done.get_future();
+    // The gate holds the first block until "queued" is waiting behind it.
+    q->async([&, g = gate.get_future()] {
+        g.wait();
+        q->async([&] {
+            order.emplace_back("nested");
+            done.set_value();
+        });
+        // Recorded after the submission, so a nested block run in place would come first.
+        order.emplace_back("outer");
+    });
+    q->async([&order] { order.emplace_back("queued"); });
+    gate.set_value();
+    ASSERT_TRUE(arrives(f));
+    EXPECT_EQ(q->sync([&] { return order; }), (std::vector<std::string>{"outer", "queued", "nested"}));
 }
 
 TEST(Queue, SyncRunsOnTheQueueAndReturnsWhatTheBlockReturns) {
@@ -225,6 +247,26 @@
     EXPECT_TRUE(eventually([&] { return pd::Queue::liveWorkerCount() <= baseline; }));
 }
 
+TEST(Queue, WorkSubmittedByTheReleasingBlockStillRuns) {
+    const auto baseline = pd::Queue::liveWorkerCount();
+    auto q = pd::Queue::create("test.lastwords");
+    std::promise<void> gate;
+    std::promise<int> done;
+    auto f = done.get_future();
+    int ran = 0; // touched only on the queue
+    q->async([&ran, &done, self = q, g = gate.get_future()]() mutable {
+        g.wait();
+        self->async([&ran] { ++ran; });
+        self->asyncAfter(5ms, [&ran, &done] { done.set_value(ran); });
+        self.reset(); // the last reference, by then
+    });
+    q.reset();
+    gate.set_value();
+    ASSERT_TRUE(arrives(f));
+    EXPECT_EQ(f.get(), 1);
+    EXPECT_TRUE(eventually([&] { return pd::Queue::liveWorkerCount() <= baseline; }));
+}
+
 TEST(Queue, SyncBlockMayReleaseTheLastReference) {
     auto q = pd::Queue::create("test.syncrelease");
     pd::Queue* raw = q.get();
